When the reader acknowledges an image or a recorded movie but its status cannot be read from the shared memory, the user gets an error message and the capture or recording is then left open. Such a still should end as a failed capture, and such a recording should be closed as usual after the message, so that the controller does not stay stuck in a capture that is already over.

Two completions read kFieldReaderStatus after a successful send, and both handle a failed read the same way: they report IDS_SHARED_MEMORY_READ_FAILED and return. In afterImageAcknowledged that return skips FinishCapture, and in the kCommandRecordFile completion it skips OnRecordStopped. Those are the calls that close a capture and a recording. Once the completion has run, probably nothing else comes along to close them. The running flag then stays set, and whatever waits for the capture to end keeps waiting. The comment in OnRecordComplete already says that a movie the reader could not open is reported and the recording closed all the same, so returning on an unreadable status contradicts the rule applied to the neighbouring failure.

For a still I set result to 2 and let the function run on to FinishCapture. The interface describes result 2 as a failure, and any result but 0 ends the series. Leaving result at 0 would claim a success that nobody has confirmed. Result 1 stands for a stopped capture or one that did not start, which is not what happened here. For a recording, the file has already been handed over and the send has succeeded, so I keep the code derived from the end reason and only drop the early return. OnRecordStopped closes the recording for codes 1 and 2 alike, and code is always one of these.

Take a still where the send succeeds and GetField fails, with m_startedByTwain at 0. Under the present lines the message appears, the function returns, and FinishCapture is not called. Under the new lines the message appears, result becomes 2, and FinishCapture(m_captureMode, 2) runs. For a recording with m_recordEndReason 1, code is 2. Today a failed read ends the completion after the message, whereas afterwards OnRecordStopped(2) follows, provided m_stopRequested is 0.

The m_closing test needs care. At present it sits inside the TWAIN branch, which an unreadable status never reaches. If I simply turned the failed read into another branch, a controller started by TWAIN that is closing would now go on to FinishCapture, although that path deliberately returns for a readable status. I therefore move the test behind all the status branches and tie it to m_startedByTwain. A closing TWAIN controller still returns there in both cases, and a controller not started by TWAIN still reaches FinishCapture while closing. In the recording completion the m_stopRequested check stays in front of OnRecordStopped, so a recording already marked as stopped is not closed a second time.

A test should make the status read fail after an acknowledged send, once for a still and once for a recording, and expect IsCaptureRunning() to return to 0 with the read error reported. A TWAIN case with closing set should show that FinishCapture is still skipped. The refused image, the failed manager file and the movie that cannot be opened keep their present messages and results, so checks on those should hold as they are.

@@ -537,7 +537,8 @@
 
 // Turns the reader's answer into the result for FinishCapture. An acknowledgement alone is not
 // success: the status field is read as well, since the reader may have taken the command and still
-// refused the image or failed with its file.
+// refused the image or failed with its file. A status that cannot be read counts as a failure, so
+// that the capture is closed in that case too.
 void CCameraManager::afterImageAcknowledged(transfer::SendResult sent) {
     int result = 0;
     if (!transfer::sendSucceeded(sent)) {
@@ -545,19 +546,21 @@
     } else {
         uint8_t status = 0;
         if (!block().GetField(transfer::kFieldReaderStatus, &status)) {
+            // Whether the reader kept the image is unknown, so it is not taken for a success.
             ReportMessage(1, IDS_SHARED_MEMORY_READ_FAILED, kShowBox);
-            return;
-        }
-        if (m_startedByTwain) {
+            result = 2;
+        } else if (m_startedByTwain) {
             if (status == transfer::kStatusTwainRefused) {
                 ReportMessage(1, settings().greyOutput ? IDS_16BIT_GREY_IMAGE_FAILED : IDS_16BIT_IMAGE_FAILED, kShowBox);
                 result = 2;
             }
-            if (m_closing) return;
         } else if (status == transfer::kStatusManagerFailed) {
             ReportMessage(1, IDS_MANAGER_FILE_FAILED, 0);
             result = 2;
         }
+        // Started by TWAIN and closing, the controller leaves the capture as it is, whatever the
+        // status was.
+        if (m_startedByTwain && m_closing) return;
     }
     WriteLog(6, "CAMCallBackSIA AfterCapture");
     FinishCapture(m_captureMode, result);
@@ -768,16 +771,15 @@
         return;
     }
     // The recording is closed after the reader has answered, so the running flag stays set while
-    // the file is being handed over. A movie the reader could not open is reported, but the
-    // recording is closed all the same.
+    // the file is being handed over. A movie the reader could not open, or a status that cannot be
+    // read, is reported, but the recording is closed all the same.
     sendAsync(transfer::kCommandRecordFile, [this, code](uint8_t, transfer::SendResult result) {
         if (transfer::sendSucceeded(result)) {
             uint8_t status = 0;
-            if (!block().GetField(transfer::kFieldReaderStatus, &status)) {
+            if (!block().GetField(transfer::kFieldReaderStatus, &status))
                 ReportMessage(1, IDS_SHARED_MEMORY_READ_FAILED, kShowBox);
-                return;
-            }
-            if (status == transfer::kStatusMovieOpenFailed) ReportMessage(1, IDS_MANAGER_FILE_FAILED, 0);
+            else if (status == transfer::kStatusMovieOpenFailed)
+                ReportMessage(1, IDS_MANAGER_FILE_FAILED, 0);
         }
         if (!m_stopRequested) OnRecordStopped(code);
     });
